The scouting code writes the same small pieces of logic out by hand more than once. Two iterator loops drop entries from `lastSeen`, each with its own erase-or-advance bookkeeping. `scoutingGoal` also repeats its "is this place nearer than the best so far" step for sightings and for unscouted cells, and works out each winning distance twice. Please simplify this so that the conditions for forgetting a sighting stand out and the nearest-place rule exists once. Behaviour must stay exactly as it is: the same sightings forgotten, the same goal chosen, ties included.

Two patterns are repeated here, and neither repetition carries any meaning. The first is removal from `s.lastSeen`. `updateScouting` walks the map once to drop enemies seen destroyed, and once more for each friend to drop sightings that a friend now looks at and finds gone. Both loops leave the increment out of the `for` header and then either assign the result of `erase` to `it` or advance it. The interesting part of each loop is a single condition, but the reader has to check the iterator handling before reaching it.

The second pattern is in `scoutingGoal`. The pass over sightings and the pass over cells both compare a distance with `best`, compute the same distance again to store it, and then store the place in `goal`. The two passes share `best` on purpose, so they have to agree on how a nearer place is taken. Today that agreement depends on two copies staying alike.

For the removals I use `std::erase_if` with a lambda that returns the condition. The map overload comes with `<map>`, which the scouting header already includes, and it needs C++20. The program already relies on C++20, because its unit catalogue returns a `std::span`. I considered a file-local erase helper, but it would only reproduce what the standard library offers. I also considered merging both removals into one pass. That would mix two separate reasons for forgetting an enemy, and the second depends on the friend being visited, so I keep them apart.

For the nearest place I add a small function, `keepNearer`, next to the other local helpers. It takes the candidate, the starting point, and references to `best` and `goal`. It computes the distance once and updates both references together when that distance is smaller. Collecting the candidates in a vector and calling `std::min_element` would also work, but it would build a container for no gain. It would also need its own way to say that nothing was found, which the maximum in `best` already does for both passes.

The comparison has to remain a strict `<`. Take `from` at (0, 0) and two usable sightings, first at (300, 400) and then at (400, 300). Both are 500 away. The present code sets `best` to 500 and `goal` to (300, 400), then rejects the second because 500 is not less than 500. `keepNearer` makes the same two comparisons in the same order, so `goal` is still (300, 400). A `<=` would send the unit to the other place. If the second sighting were at (0, 200), both forms would take it and leave `best` at 200.

The removal conditions also carry over term by term. An enemy with `lives` 0 and `alpha()` 1 is erased by the present loop, and the lambda returns true for it. With `lives` 0 and `alpha()` 0 the present loop advances past it and the lambda returns false, so the entry stays. The checks on `u` and `*u` still come before the unit is read, so an id with no record keeps its sighting. In the second removal the `inSight` test still comes first and protects enemies recorded a moment ago.

The filters around the nearest-place step stay where they are. A ground unit still skips flying sightings and cells that are closed at their centre before `keepNearer` is asked, and the early return after the sightings still makes any usable sighting win over the cells. When no candidate passes, `keepNearer` is never called, so `goal` keeps the caller's value. The move choice code passes its own `goal` by reference and returns the result directly, so both the signature and that guarantee matter.

The existing tactics tests already call `updateScouting` and `scoutingGoal`, and they should pass unchanged. If I were to pin anything more, it would be the tie between two equally distant sightings, and a destroyed enemy at `alpha` 0 that stays on record while one at `alpha` 1 goes. Those are the two results that a careless version of this simplification would most easily change.

@@ -46,6 +46,16 @@
     return {(static_cast<float>(cx) + 0.5f) * kScoutCell, (static_cast<float>(cy) + 0.5f) * kScoutCell};
 }
 
+// Makes `place` the goal when it lies nearer to `from` than the best so far. Of two places equally
+// far away the one tried first stays.
+void keepNearer(tv::Vec2 place, tv::Vec2 from, float& best, tv::Vec2& goal) {
+    const float distance = distanceBetween(place, from);
+    if (distance < best) {
+        best = distance;
+        goal = place;
+    }
+}
+
 // A deposit that has left the map was emptied; the side knows once it has looked at its place.
 void updateDeposits(Game& g, const BattleView& view, SideIntel& s) {
     const auto& ores = g.battle.oreObjects;
@@ -75,28 +85,22 @@
     // knownEnemyStrength.
     for (const SeenEnemy& e : view.enemies) s.lastSeen[e.id] = {e.at, e.flies, e.shootsBack, e.value, e.unit->colour};
     s.enemySeen = s.enemySeen || !view.enemies.empty();
-    for (auto it = s.lastSeen.begin(); it != s.lastSeen.end();) {
-        // One seen destroyed (its wreck burns in sight) is gone for good.
-        const UnitPtr* u = g.battle.tankObjects.find(it->first);
-        // An enemy destroyed while invisible (alpha 0) stays on record until a friend's sight
-        // covers its last place.
-        if (u && *u && (*u)->lives <= 0 && (*u)->alpha() > 0) it = s.lastSeen.erase(it);
-        else ++it;
-    }
+    // One seen destroyed (its wreck burns in sight) is gone for good. An enemy destroyed while
+    // invisible (alpha 0) stays on record until a friend's sight covers its last place.
+    std::erase_if(s.lastSeen, [&](const auto& entry) {
+        const UnitPtr* u = g.battle.tankObjects.find(entry.first);
+        return u && *u && (*u)->lives <= 0 && (*u)->alpha() > 0;
+    });
     // A last sighting that is not in sight now, where a friend looks, has moved on.
     std::set<int> inSight;
     for (const SeenEnemy& e : view.enemies) inSight.insert(e.id);
     for (const OwnUnit& f : view.friends) {
         const float sight = static_cast<float>(f.unit->vision);
-        for (auto it = s.lastSeen.begin(); it != s.lastSeen.end();) {
-            // Without the inSight test, enemies recorded a moment ago would be dropped as soon as
-            // a friend stood near them.
-            if (!inSight.count(it->first) && distanceBetween(it->second.at, f.at) < sight * kUnitSightShare) {
-                it = s.lastSeen.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Without the inSight test, enemies recorded a moment ago would be dropped as soon as a
+        // friend stood near them.
+        std::erase_if(s.lastSeen, [&](const auto& entry) {
+            return !inSight.count(entry.first) && distanceBetween(entry.second.at, f.at) < sight * kUnitSightShare;
+        });
         const float reach = sight * kTerrainSightShare;
         // Only cells the reach can touch are tried, clamped to the grid. With x at 1000 and a
         // reach of 500, columns 1 (500 / 400) to 3 (1500 / 400) are tested.
@@ -118,10 +122,7 @@
     float best = std::numeric_limits<float>::max();
     for (const auto& [id, seen] : s.lastSeen) {
         if (seen.flies && !flies) continue;
-        if (distanceBetween(seen.at, from) < best) {
-            best = distanceBetween(seen.at, from);
-            goal = seen.at;
-        }
+        keepNearer(seen.at, from, best, goal);
     }
     // Any usable sighting wins over unscouted cells, however near those are.
     if (best < std::numeric_limits<float>::max()) return true;
@@ -133,10 +134,7 @@
             // Cells closed at their centre are no goal for a ground unit. If only such cells
             // remain unscouted, the function returns false and the flags stay as they are.
             if (!flies && !grid.openAt(c)) continue;
-            if (distanceBetween(c, from) < best) {
-                best = distanceBetween(c, from);
-                goal = c;
-            }
+            keepNearer(c, from, best, goal);
         }
     if (best < std::numeric_limits<float>::max()) return true;
     // Every part has been looked at and the enemy is still somewhere: it has moved since, so
